The tests for the paired port records do not ask the question that matters when an adapter is plugged in again before its old departure is told: whether the record already holds the port's successor. Please cover `holdsSuccessorOf` for the Fibre Channel and the 10GbE record: the same key at another service, the same service read twice, a different key, a port that has been cleared, and an empty record. For Fibre Channel, also cover ports without a name, and show that asking and clearing under the record's lock stay one step against another thread. A mistake here would drop a present adapter.

`PairedPorts` has an operation, `holdsSuccessorOf`, that answers one narrow question: whether the port with a given key is already there by another service. It exists because an adapter can be plugged in again before its former self's departure is told. If the answer is wrong in one direction, a late departure clears a port that is present. If it is wrong in the other direction, a port that has really gone keeps its service.

The present tests stop short of that question. `StartsEmpty` asks for both ports, for `nodeWWN()` and for `isEmpty()`, and nothing about a successor. The test of ports without a name ends with `clearPort("")`. So the rule that separates a returned port from a departed one can change without any of these checks noticing.

Part of the cause lies in the fixtures. Each `port` helper does two jobs at once: it adds a service to the fake registry, and it makes a port record from that service. Two calls of `port(1)` therefore give equal names at two different services. That is the replugged case, and the helper serves it well. What the helper cannot give is two records of one service, because each call adds a service of its own.

That second case is the one that keeps the operation honest. The code that hears of a departure probably makes a fresh record from the service that has gone, so the object it asks with need not be the object in the slot. If the comparison were made on the port objects instead of on their services, every such departure would look like a replug. I need to read the same service twice to pin that down.

So I split each helper in both fixtures. `addService` builds the registry entry and returns its handle, `portAt` makes a record from a handle with a reference of its own, and `port` is now the two in sequence. The signature and the default arguments of `port` stay as they are, so existing calls need no change. I considered building the second record by hand inside the tests from `retainedService()`, but that spreads reference handling over the test bodies, while `portAt` keeps the `give` call in one place per fixture.

The first Fibre Channel test shows the basic answer with values. A fresh fake registry numbers its root 1, so `addService(1)` gives handle 2, `port(2)` sits at 3 and the second port named 1 sits at 4. Asking with the record of handle 2 finds the same name at handle 4 and answers true. Asking with another `port(2)` looks at the other slot and also answers true, and `port(3)` answers false because neither slot has its name. With the present fixture I could reach these answers, but nothing asks for them.

The same test asks with `FCPort(registry, 0)`, a port for which nothing is read and which therefore has no key. The record then holds two named ports with live services, so the missing key of the port asked about is what makes the answer false. The existing nameless test covers the opposite side, where the slots hold nameless ports at handle 0. There I ask once with the nameless port and once with a named one, and both must be false.

`APortIsNotItsOwnSuccessor` uses the split helper. One handle is read into the slot, and the question is asked with the held object and then with a second record of the same handle. Both answers must be false. I also check that the service has exactly one reference afterwards, since the temporary record has to return its own and the one in the slot has to keep its reference.

Clearing needs its own case, because `clearPort` releases the service but leaves the port in its slot. A cleared port still has its name, so a comparison by name alone would call it a successor. The test clears name 1, checks that the slot is still taken, and expects false for the departed port 1 and true for port 2. After `clearAll` the answer for port 2 becomes false as well. A related case is a departed port whose own service has already been released: its handle is 0, the successor's handle is not, and the answer should remain true.

The 10GbE record deserves separate tests and not just the same ones repeated. `SEPort::hasKeyOf` compares address objects, so two records read apart never count as the same, whereas `holdsSuccessorOf` compares the text of the keys. The first 10GbE test states both facts side by side: `successor->hasKeyOf(*departed)` is false, and yet the record holds the successor of `departed`. Anyone who tries to unify the two comparisons meets a failing check with a clear meaning.

That difference also allows a state that the Fibre Channel record refuses: the former port and its successor can occupy the two slots together. Their addresses are equal, so sorting does not swap them and the former stays first. Clearing `00:1B:21:00:00:01` then releases the former only. Afterwards the record still holds the successor of `former`, holds none of `successor`, and is not empty. I don't pin what a second clearing of that address does, because that is a separate question and nothing here depends on it.

The last point is the lock. Asking for a successor and then clearing are two operations, and each of them takes the lock by itself. A replug that lands between them would make the answer stale, and this is why `lock()` is offered to callers. The test holds the lock and lets another thread try to empty the record and offer the successor. While the lock is held it asks, clears, and checks that `port1()` is still the departed port. Once the lock is released, the other thread finishes and the successor is in the slot with its service intact.

A threaded test must not fail by chance. Here the wait of 20 milliseconds expects a timeout, and a working lock guarantees that however slowly the other thread starts. A slow machine can only make the test less likely to catch a broken lock, never make it fail wrongly. I use `std::async` with `std::launch::async` because its future gives both the bounded wait and the result of `setPort`, so the file needs `<chrono>` and `<future>`. The wait is real time, so the manual clock of the other fixture has no part in it, and I see no need to repeat the test for 10GbE when the lock belongs to the shared template.

Nothing in the program itself has to change for this. The expectations follow from `PairedPorts` as it stands, and the existing checks in the places I touch stay in full. I leave out a simulated departure handler, since it would only test a copy of logic that belongs to the monitors. What these tests should fix is the contract that such a handler relies on: equal key, live service, different handle.

@@ -1,4 +1,7 @@
 #include "discovery/PairedPorts.h"
+
+#include <chrono>
+#include <future>
 
 #include "DeviceMonitorCORVANE2_10GE/Corvane2Device_10GE.h"
 #include "DeviceMonitorCORVANE2_8FC/Corvane2Device.h"
@@ -12,14 +15,22 @@
 
 class FibreChannelPairTest : public ::testing::Test {
  protected:
-  /// A port with that node and port name, by their last bytes.
-  std::shared_ptr<FCPort> port(uint8_t name, uint8_t node = 1) {
+  /// The service of a port with that node and port name, by their last bytes.
+  RegistryHandle addService(uint8_t name, uint8_t node = 1) {
     const PropertyValue::Dictionary characteristics{
         {"Node World Wide Name", PropertyValue::Data{0x20, 0, 0, 0, 0, 0, 0, node}},
         {"Port World Wide Name", PropertyValue::Data{0x21, 0, 0, 0, 0, 0, 0, name}}};
-    const auto service =
-        registry.add(registry.root, "port", {{"Controller Characteristics", characteristics}});
+    return registry.add(registry.root, "port", {{"Controller Characteristics", characteristics}});
+  }
+
+  /// A port read from that service, with a reference of its own.
+  std::shared_ptr<FCPort> portAt(RegistryHandle service) {
     return std::make_shared<FCPort>(registry, registry.give(service));
+  }
+
+  /// A port with that node and port name, at a new service each time.
+  std::shared_ptr<FCPort> port(uint8_t name, uint8_t node = 1) {
+    return portAt(addService(name, node));
   }
 
   static std::string name(uint8_t last) {
@@ -32,12 +43,22 @@
 
 class TenGigabitPairTest : public ::testing::Test {
  protected:
-  std::shared_ptr<SEPort> port(uint8_t address, const std::string& bus = "12") {
+  /// The service of a port with that last byte of its address, on that bus.
+  RegistryHandle addService(uint8_t address, const std::string& bus = "12") {
     const auto function = fake.registry.add(fake.registry.root, "ethernet",
                                             {{"pcidebug", PropertyValue(bus + ":0:0")}});
-    const auto service = fake.registry.add(
+    return fake.registry.add(
         function, "port", {{"IOMACAddress", PropertyValue::Data{0, 0x1b, 0x21, 0, 0, address}}});
+  }
+
+  /// A port read from that service, with a reference of its own.
+  std::shared_ptr<SEPort> portAt(RegistryHandle service) {
     return std::make_shared<SEPort>(fake.platform(), fake.registry.give(service), StopToken());
+  }
+
+  /// A port with that address and bus, at a new service each time.
+  std::shared_ptr<SEPort> port(uint8_t address, const std::string& bus = "12") {
+    return portAt(addService(address, bus));
   }
 
   ManualDispatch dispatch;
@@ -52,6 +73,7 @@
   EXPECT_EQ(device.port2(), nullptr);
   EXPECT_FALSE(device.nodeWWN());
   EXPECT_TRUE(device.isEmpty());
+  EXPECT_FALSE(device.holdsSuccessorOf(*port(1)));
 }
 
 TEST_F(FibreChannelPairTest, TakesTwoPortsAndRefusesAThird) {
@@ -124,6 +146,66 @@
   EXPECT_EQ(registry.overReleases, 0);
 }
 
+TEST_F(FibreChannelPairTest, HoldsTheSuccessorOfAPortByAnotherService) {
+  const auto departed = addService(1);
+  device.setPort(port(2));
+  device.setPort(port(1));
+  EXPECT_TRUE(device.holdsSuccessorOf(*portAt(departed)));
+  EXPECT_TRUE(device.holdsSuccessorOf(*port(2))) << "both slots are looked at";
+  EXPECT_FALSE(device.holdsSuccessorOf(*port(3)));
+  EXPECT_FALSE(device.holdsSuccessorOf(FCPort(registry, 0))) << "it has no name";
+}
+
+TEST_F(FibreChannelPairTest, APortIsNotItsOwnSuccessor) {
+  const auto service = addService(1);
+  const auto held = portAt(service);
+  device.setPort(held);
+  EXPECT_FALSE(device.holdsSuccessorOf(*held));
+  EXPECT_FALSE(device.holdsSuccessorOf(*portAt(service))) << "the same service, read again";
+  EXPECT_EQ(registry.references(service), 1);
+}
+
+TEST_F(FibreChannelPairTest, AClearedPortIsNoSuccessor) {
+  const auto departed = port(1);
+  device.setPort(port(1));
+  device.setPort(port(2));
+  device.clearPort(name(1));
+  EXPECT_NE(device.port1(), nullptr);
+  EXPECT_FALSE(device.holdsSuccessorOf(*departed));
+  EXPECT_TRUE(device.holdsSuccessorOf(*port(2)));
+  device.clearAll();
+  EXPECT_FALSE(device.holdsSuccessorOf(*port(2)));
+}
+
+TEST_F(FibreChannelPairTest, FindsTheSuccessorOfAPortWhoseServiceIsReleased) {
+  const auto departed = port(1);
+  departed->clearService();
+  device.setPort(port(1));
+  EXPECT_TRUE(device.holdsSuccessorOf(*departed));
+}
+
+TEST_F(FibreChannelPairTest, AskingAndClearingAreOneStepUnderTheLock) {
+  const auto departed = port(1);
+  const auto successor = port(1);
+  device.setPort(departed);
+
+  auto held = device.lock();
+  auto replaced = std::async(std::launch::async, [this, &successor] {
+    device.clearAll();
+    return device.setPort(successor);
+  });
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(device.holdsSuccessorOf(*departed));
+  EXPECT_TRUE(device.clearPort(name(1)));
+  EXPECT_EQ(device.port1(), departed);
+  held.unlock();
+
+  EXPECT_TRUE(replaced.get());
+  EXPECT_EQ(device.port1(), successor);
+  EXPECT_NE(successor->portService(), 0U);
+  EXPECT_TRUE(device.holdsSuccessorOf(*departed));
+}
+
 TEST_F(FibreChannelPairTest, ClearAllReleasesAndEmptiesBothSlots) {
   device.setPort(port(1));
   device.setPort(port(2));
@@ -143,6 +225,8 @@
   EXPECT_EQ(device.port1(), nameless);
   EXPECT_FALSE(device.nodeWWN());
   EXPECT_FALSE(device.clearPort(""));
+  EXPECT_FALSE(device.holdsSuccessorOf(*nameless));
+  EXPECT_FALSE(device.holdsSuccessorOf(*port(1)));
 }
 
 TEST_F(TenGigabitPairTest, TakesADistinctPortWithTheSameAddress) {
@@ -185,6 +269,38 @@
   EXPECT_EQ(fake.registry.references(), 0);
 }
 
+TEST_F(TenGigabitPairTest, HoldsTheSuccessorOfAPortByTheContentOfItsAddress) {
+  const auto departed = port(1);
+  const auto successor = port(1);
+  EXPECT_FALSE(device.holdsSuccessorOf(*departed)) << "the record is empty";
+  device.setPort(port(2));
+  device.setPort(successor);
+  EXPECT_FALSE(successor->hasKeyOf(*departed));
+  EXPECT_TRUE(device.holdsSuccessorOf(*departed));
+  EXPECT_FALSE(device.holdsSuccessorOf(*port(3)));
+}
+
+TEST_F(TenGigabitPairTest, APortIsNotItsOwnSuccessor) {
+  const auto service = addService(1);
+  device.setPort(portAt(service));
+  EXPECT_FALSE(device.holdsSuccessorOf(*device.port1()));
+  EXPECT_FALSE(device.holdsSuccessorOf(*portAt(service))) << "the same service, read again";
+}
+
+TEST_F(TenGigabitPairTest, ClearingTheFormerPortLeavesItsSuccessor) {
+  const auto former = port(1);
+  const auto successor = port(1);
+  device.setPort(former);
+  device.setPort(successor);
+  EXPECT_TRUE(device.holdsSuccessorOf(*former));
+  EXPECT_TRUE(device.clearPort("00:1B:21:00:00:01"));
+  EXPECT_EQ(former->portService(), 0U);
+  EXPECT_NE(successor->portService(), 0U);
+  EXPECT_TRUE(device.holdsSuccessorOf(*former));
+  EXPECT_FALSE(device.holdsSuccessorOf(*successor)) << "the former port is cleared";
+  EXPECT_FALSE(device.isEmpty());
+}
+
 TEST_F(TenGigabitPairTest, ClearAllLeavesThePlace) {
   device.setDeviceSequence("2");
   const auto service = fake.registry.addChain(fake.registry.root, {"DSB3", "port"});
